The XYZ page of the manual move window accepts plain numbers only. After a move, the X, Y and Z edits show the robot's position, and users often want to go a known distance from there. Today they must work out the new coordinate themselves, because a text such as "175.000+2.5" disables the move.

Let each of the three edits also take a sum or difference of numbers, and move to the result. The result must lie between 0 and the arm's maximum, as a plain number must. Unfinished texts such as "175.000+" must keep the move disabled, and plain numbers must work as before.

XyzMoveEnabled hands XText, YText and ZText to TryTypedNumber and compares each value with 0 and with the matching axis of RobotMaxima. MoveToXyz first asks XyzMoveEnabled and then parses the same three texts again to get the target. Both functions therefore understand exactly one form of input, a single number. A text such as "175.000+2.5" is not a number, so the check fails and the move is unavailable.

That is awkward because of how the edits are filled. The completion in Move calls TakeRobotPosition, so after a move the edits show where the arm stopped. The natural next step is to go a little further along one axis, and the starting value is already in the edit. The nudge value is limited to 5 mm, so a longer offset has to be added in the user's head and typed as a new coordinate. An arithmetic slip there sends the probe to the wrong place.

I want the edit to accept what the user is thinking: the shown coordinate followed by a signed offset. One alternative is to treat a text that starts with a sign as relative to the current position. I reject it because "-1" is documented in XyzMoveEnabled as a text that disables the move, and "+5" may already read as 5. Giving either of them a new meaning would change what existing input does. A sum with an explicit first number is unambiguous, and it is a form that does not parse today.

The parsing goes into a local function, TryCoordinate, which tries TryTypedNumber on the whole text first. Any text that is accepted today therefore gives the same value as before. Only when that fails does it look for a "+" or "-" that joins two terms. The search starts at the second character of the trimmed text, so a leading sign belongs to the first number. It also passes over a sign that directly follows "e" or "E", because that one belongs to an exponent, as in "1e-3". Each term goes through TryTypedNumber too, so a decimal comma works in a sum just as it does in a single number.

Take an X maximum of 300, with valid texts for Y and Z. With XText "175.000+2.5", the present check gets false from TryTypedNumber, XyzMoveEnabled returns false and MoveToXyz returns without starting anything. With the new code the whole text still fails as a number, but it splits into 175 and 2.5. The sum is 177.5, which lies within 0 and 300, so the move is enabled and the robot is sent to X 177.5.

The limits apply to the result and not to the terms. "298+2" gives 300 and passes, since the upper bound is inclusive, while "298+3" gives 301 and disables the move. "1-3" gives -2 and is refused as well. "-5+10" gives 5 and is accepted, although its first term alone would be out of range. That is consistent, because the arm only ever receives the result.

Binary rounding matters at these inclusive bounds. "0.3-0.1-0.2" comes out as a tiny negative number in doubles, and the comparison with 0 would refuse a text that plainly means zero. I therefore round a sum to the nearest 0.001 mm, which matches the three decimals that MmText shows. Rounding that tiny value yields negative zero, so I add 0.0 to make it an ordinary zero before it can reach a robot command. Plain numbers skip the rounding, because they return before any of this runs.

Incomplete and malformed texts need a definite answer, since the window takes the enabled state of its move button from XyzMoveEnabled. "175.000+" has an empty last term, and an empty text is not a number, so the move stays disabled until a digit follows. "5--3" has an empty term between its two signs and is refused for the same reason. "abc" contains no joining sign and fails as it does now. Blanks around a term are trimmed, so "175.000 + 2.5" reads the same as the compact form.

The check and the move must agree on the value, and parsing separately in two places makes it easy for them to drift apart. I put the three coordinates and their bounds into one function, TryTypedPoint, which fills a TArmPoint. XyzMoveEnabled uses it for its answer, and MoveToXyz uses it to obtain the target that its lambda captures. MoveToXyz still asks XyzMoveEnabled first, because that is where a missing liquid handler and a busy mover are handled. The second coordinate check is not worth optimising, as it only converts short texts.

Repeated clicks deserve a thought, because a sum left in the edit would look like an offset to apply again. The completion already takes care of it: TakeRobotPosition overwrites all three texts, so after a successful move "175.000+2.5" becomes "177.500". A second click then targets the same place. That makes the reload in Move more than a convenience, so I extend its comment to say so. One thing outside the model still has to be checked: if the window puts a numeric validator on these edits, it may stop the user from typing the second sign.

Tests should set one text at a time and leave the other two valid. They should pin down that "175.000+2.5" enables the move and sends X 177.5, that sums landing exactly on 0 and on the maximum pass, and that a sum just above the maximum does not. "175.000+", "5--3", "abc" and "-1" should all keep the move disabled. "0.3-0.1-0.2" is worth its own case because it guards the rounding, and a sum with decimal commas confirms that terms follow the same rule as single numbers.

@@ -1,14 +1,71 @@
 /*
  * Holds the manual move window's state: the positions that hold a rack, the chosen rack and row,
  * and the XYZ and nudge edit texts. Each move goes through Move, which starts it on the mover. Its
- * completion reloads the edits from the robot's position and calls FOnChanged.
+ * completion reloads the edits from the robot's position and calls FOnChanged. An XYZ edit takes a
+ * number or a sum of numbers, such as "175.000+2.5".
  */
 #include "fluidics/ULiqHndlrGotoModel.h"
 
 #include "common/UUserPrompts.h"
 #include "fluidics/UTypedNumber.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace pellion {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The first "+" or "-" from From on that joins two terms; the sign of an exponent ("1e-3") does
+// not. From is at least 1.
+std::size_t FindJoiningSign(std::string_view Text, std::size_t From) {
+    std::size_t i = Text.find_first_of("+-", From);
+    while (i != std::string_view::npos && (Text[i - 1] == 'e' || Text[i - 1] == 'E'))
+        i = Text.find_first_of("+-", i + 1);
+    return i;
+}
+
+// A number, or numbers joined by "+" and "-": "175.000+2.5" gives 177.5. False for any other text,
+// an unfinished "175.000+" included.
+bool TryCoordinate(std::string_view Text, double& Value) {
+    if (TryTypedNumber(Text, Value))
+        return true;
+    const std::string_view text = TrimBlanks(Text);
+    // From the second character on: a leading sign belongs to the first number.
+    std::size_t sign = FindJoiningSign(text, 1);
+    double sum = 0;
+    if (sign == std::string_view::npos || !TryTypedNumber(TrimBlanks(text.substr(0, sign)), sum))
+        return false;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = FindJoiningSign(text, sign + 1);
+        double term = 0;
+        if (!TryTypedNumber(TrimBlanks(text.substr(sign + 1, next - sign - 1)), term))
+            return false;
+        sum += text[sign] == '-' ? -term : term;
+        sign = next;
+    }
+    // To 0.001 mm, so that "0.3-0.1-0.2" is 0 and not just below it; + 0.0 turns -0.0 into 0.0.
+    Value = std::round(sum * 1000) / 1000 + 0.0;
+    return true;
+}
+
+// The point that the three texts give; false unless each coordinate lies within 0 and Max.
+bool TryTypedPoint(std::string_view X, std::string_view Y, std::string_view Z, const TArmPoint& Max,
+                   TArmPoint& Point) {
+    return TryCoordinate(X, Point.X) && Point.X >= 0 && Point.X <= Max.X &&
+           TryCoordinate(Y, Point.Y) && Point.Y >= 0 && Point.Y <= Max.Y &&
+           TryCoordinate(Z, Point.Z) && Point.Z >= 0 && Point.Z <= Max.Z;
+}
+
+} // namespace
 
 TLiqHndlrGotoModel::TLiqHndlrGotoModel(TLiqHndlrMover& Mover) : FMover(Mover) {}
 
@@ -57,23 +114,19 @@
 bool TLiqHndlrGotoModel::XyzMoveEnabled() const {
     if (!FLiqHndlr || FMover.Busy())
         return false;
-    const TArmPoint max = RobotMaxima(*FLiqHndlr);
-    double x = 0, y = 0, z = 0;
-    // Each edit must parse and lie between 0 and the arm's maximum, both ends included. With an X
-    // maximum of 300, "300" passes, while "-1" and "abc" disable the move.
-    return TryTypedNumber(XText, x) && x >= 0 && x <= max.X && TryTypedNumber(YText, y) && y >= 0 && y <= max.Y &&
-           TryTypedNumber(ZText, z) && z >= 0 && z <= max.Z;
+    TArmPoint target;
+    // Each edit must parse and its result lie between 0 and the arm's maximum, both ends included.
+    // With an X maximum of 300, "300" and "298+2" pass, while "-1", "298+3" and "abc" disable the
+    // move.
+    return TryTypedPoint(XText, YText, ZText, RobotMaxima(*FLiqHndlr), target);
 }
 
 void TLiqHndlrGotoModel::MoveToXyz() {
-    if (!XyzMoveEnabled())
+    TArmPoint target;
+    if (!XyzMoveEnabled() || !TryTypedPoint(XText, YText, ZText, RobotMaxima(*FLiqHndlr), target))
         return;
-    double x = 0, y = 0, z = 0;
-    TryTypedNumber(XText, x);
-    TryTypedNumber(YText, y);
-    TryTypedNumber(ZText, z);
     TGX274_Kt_Instr& robot = FLiqHndlr->Instr();
-    Move([&robot, x, y, z](std::stop_token Stop) { robot.MoveTo(x, y, z, false, Stop); });
+    Move([&robot, target](std::stop_token Stop) { robot.MoveTo(target.X, target.Y, target.Z, false, Stop); });
 }
 
 bool TLiqHndlrGotoModel::Nudge(TNudge Nudge) {
@@ -94,7 +147,8 @@
 }
 
 void TLiqHndlrGotoModel::Move(std::function<void(std::stop_token)> Work) {
-    // The completion reloads the edits so they show where the arm actually stopped.
+    // The completion reloads the edits so they show where the arm actually stopped. This also
+    // replaces a typed sum, so that a second click does not add its offset again.
     FMover.Start(std::move(Work), [this] {
         TakeRobotPosition();
         if (FOnChanged)
